A caller of `site_community_updates` can name only one community per call, so a page that wants the updates of several communities has to call once for each and join the lists itself. Let the `id` argument also take a comma-separated list of up to eight different communities, with optional spaces around each id, and answer with one list of updates in the order the communities are given. A community named twice counts once. A call with a single id must keep working as it does today, and a malformed list must still be refused without any request being sent.

The lambda bound to `site_community_updates` passes its `id` unchanged to `community_updates_job` and returns what the job gives. That job trims the text and accepts 1 to 64 characters of `[a-z0-9-]`, so one call can only ever name one community. A page that shows several communities together has to issue several commands, wait for all of them, handle each failure and join the rows. The binding is a reasonable place to do this once, because it already sits between the command's argument and the job.

The argument's form limits the choices. The command table gives this command a single key, `id`, and the binding reads it as a `std::string`. Turning the parameter into a `std::vector<std::string>` would reject the plain string that callers pass today, and a second argument would need a new key in the table. A comma-separated string avoids both problems. A comma is outside the job's character set, so every text containing one is refused today, and giving some of those texts a meaning takes nothing away from a valid call.

I leave `site_skill_updates` as it is. Its job trims the key and lowers it, but the stated contract gives no character set for a skill key, so I can't be sure that a comma never belongs to one. Splitting there could change the meaning of a key that works now. For communities, the permitted characters settle the question.

The main risk is a list whose first id is good and whose second is not. If I split blindly and called the job for each piece, the first request would go out before the second id was refused, whereas today a malformed argument is refused before anything is sent. So I check every piece first, against the same rule of 1 to 64 characters of `[a-z0-9-]`. If any piece fails, the helper gives back the whole original text as its only element. The job then receives exactly what it receives today and refuses it with its own error, so I don't have to construct a `SiteError` in the binding.

This repeats the job's rule in a second place, which is a real cost. It is tolerable because the copy never produces a refusal; it only decides whether the text counts as a list. If the job later accepts more characters, single ids with those characters still reach it through the fallback, and only lists of them would be refused until the copy follows. If the job becomes stricter, its own check still has the last word, although earlier ids in a list may already have been requested.

Take `"go-club, rust-club"`. At present the job gets the whole text and refuses it, because the comma and the space are not permitted characters. With the list form, the helper gives `"go-club"` and `"rust-club"`, the job runs once for each, and the answer holds the rows of the first community followed by those of the second. Take `"go-club,Bad!"` next. The second piece fails on its capital letter, so the job gets the whole text once and refuses it as it does now, and `go-club` is never requested. A plain `"go-club"` becomes a list of one id and leads to the same single job call as today.

Some other inputs need a decision. An empty piece, as in `"go-club,"` or `"a,,b"`, makes the text malformed, which is safer than guessing what was meant. A repeated id is skipped, since a second request would only duplicate its rows. Each id costs one request and the requests run one after another, so I cap a list at eight different ids; a ninth sends the text down the same fallback path, where its commas get it refused. I trim only spaces around the pieces, and a single id wrapped in other white space still goes to the job whole, to be trimmed there.

If one of the requests fails, the call ends with that error and drops the rows already collected. A partial list returned as a success would look complete, and the result type has no room for both rows and an error. The rows are joined in the order of the ids and are not sorted by date, because the binding should not decide how a page arranges updates. The comment at the top of the file says that no argument is checked or changed here and that each lambda uses one job, so it has to name this exception.

A test should pin down the request sequence as well as the result. Two valid ids should give two requests in order and the joined rows, and `"a,a"` should give one request. `"go-club,Bad!"`, `"go-club,"` and a list of nine different ids should each give the job's validation error with no request sent. A failure on the second id should come back as that error, and a single id should still give one request and the same rows as before.

@@ -1,15 +1,20 @@
 /*
  * Registers the support, update and benchmark commands by name, each with a small lambda that
- * hands the client and the arguments to one job and returns its result. No argument is checked or
- * changed here: for the ticket commands that is the work of the jobs, which also test for the
- * session before they send. The names are the keys of the command table, so a changed name must
- * also change wherever the command is called.
+ * hands the client and the arguments to one job and returns its result. The community updates are
+ * the exception: their id may be a comma-separated list, which is split here and answered with one
+ * job call per id. No other argument is checked or changed here: for the ticket commands that is
+ * the work of the jobs, which also test for the session before they send. The names are the keys
+ * of the command table, so a changed name must also change wherever the command is called.
  */
 #include "site/support/commands/support_bindings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/bind.hpp"
@@ -17,6 +22,57 @@
 #include "site/support/updates/update_jobs.hpp"
 
 namespace zuv::site::support {
+
+namespace {
+
+// Each community of a list costs one request, so a list names at most this many.
+constexpr std::size_t max_listed_communities = 8;
+
+// The form community_updates_job asks of a trimmed id. Here it only tells a list from any other
+// text; the refusal stays with the job.
+bool is_listed_id(std::string_view id) {
+    return !id.empty() && id.size() <= 64 &&
+           id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// The different ids of a comma-separated list, in its order and without the spaces around them.
+// A text that is no such list comes back whole as the only element, so that the job refuses it
+// before any request.
+std::vector<std::string> listed_communities(const std::string& text) {
+    const std::string_view list = text;
+    std::vector<std::string> ids;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string_view id = list.substr(start, comma - start);
+        id.remove_prefix(std::min(id.find_first_not_of(' '), id.size()));
+        id = id.substr(0, id.find_last_not_of(' ') + 1);
+        if (!is_listed_id(id))
+            return {text};
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            if (ids.size() == max_listed_communities)
+                return {text};
+            ids.emplace_back(id);
+        }
+        start = comma + 1;
+    }
+    return ids;
+}
+
+// The rows of every listed community, one after the other; the first failure ends the call.
+std::expected<std::vector<UpdateRow>, SiteError>
+listed_community_updates(SiteClient& client, const std::string& text) {
+    std::vector<UpdateRow> rows;
+    for (const std::string& id : listed_communities(text)) {
+        auto found = community_updates_job(client, id);
+        if (!found)
+            return found;
+        rows.insert(rows.end(), std::make_move_iterator(found->begin()),
+                    std::make_move_iterator(found->end()));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The lambdas capture nothing, so no local of this function has to outlive the call. The client
 // reaches them as a parameter.
@@ -63,7 +119,8 @@
         bindings,
         [](SiteClient& client,
            const std::string& id) -> std::expected<std::vector<UpdateRow>, SiteError> {
-            return community_updates_job(client, id);
+            // One id, or several separated by commas.
+            return listed_community_updates(client, id);
         });
     dispatch::bind<"site_my_updates">(
         bindings, [](SiteClient& client) -> std::expected<std::vector<UpdateRow>, SiteError> {
